The page loader tests that include other documents point the process-wide assets path at a temporary folder and put it back by hand. When the cycle test stops at its early assertion, the path stays redirected and the folder stays on disk, so one failure can mislead later tests. Please make both tests clean up however they end.

Coverage should also grow to behaviour the loader already promises: references to objects lacking the required component, `Validate`, an include overriding the included root's name and rect, over-deep include chains without a cycle, and separate copies from `MakeTemplate`.

Two tests write JSON documents into a temporary folder and redirect `Application::SetAssetsPath` to it. Each keeps the old path in a local called `saved`, and each restores the path and deletes the folder with plain statements. That cleanup happens only if execution reaches those statements.

In `IncludedDocumentsBuildInPlaceWithTheirOwnReferences` it may not. After the first `Load` the test has `ASSERT_EQ(errors.size(), 1u)`, and a failed `ASSERT` in GoogleTest returns from the test body. The lines that restore `saved` and call `fs::remove_all(dir)` come later, after the second build. An exception from `json::parse` on the rewritten `Stars.json` would skip them in the same way.

Take a concrete failure: the loader reports the cycle twice, so `errors.size()` is 2. Under the present lines the test returns at once, and `AssetsPath()` still names the temporary folder, which still exists. If `AnIncludeSetsItsOwnValuesOnTheIncludedDocument` then runs in the same process, it stores that temporary path as its own `saved` and carefully restores the wrong value. One real failure therefore spreads to any later test that reads a bundled asset.

The cleanup belongs in a destructor, since that runs on a return, on an exception and at the normal end. I put a small class, `DocumentFolder`, beside the other helpers. Its constructor records the current assets path, creates the `ui` subfolder and only then redirects the path. Its destructor restores the path and deletes the folder. With the same two-error failure, the early return now destroys the object, so `AssetsPath()` has its previous value before the next test starts.

The order inside the constructor matters. If `create_directories` throws, the destructor of a half-built object does not run, so the path must not have been changed by then. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. A folder that cannot be deleted is a smaller problem than that.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `errors[0]`, so it has to stop the test when the list is empty. I also considered moving the folder into the `UiTest` fixture. That fixture serves tests that need no documents on disk, and it is in another header, so a local object in the tests that need it is the better fit.

One timing detail changes. At present the old path returns before the checks on the built objects, whereas with the new class it returns at the end of the test. Those checks look at components, names, flags and sizes of objects that already exist, so they should not need the assets path. The folder still includes the process id, so parallel runs stay apart, and each test passes its own word for the rest of the name.

With a safe folder available, further documents on disk cost little, so I use the same pass to cover promises of the loader's interface. The first needs no folder at all. `ReferenceComponent` has two ways to fail: the path finds no object, or it finds one without the required component. The existing bad-document test covers the first through `Panel/Missing`. The second has its own messages, in a singular and a plural form.

For that case I set `closeButton` to `Panel`, which carries an `Image` but no `Button`, and `stars` to a list whose second entry is `Panel/Title`, which carries only a `Text`. The first gives `Popup.json: Popup.PopupPage.closeButton: expected an object with a Button`. The second gives the same form of message for `stars`, with `expected objects with a Image`. The article is what the loader's code concatenates, so the test states it as it is. I compare the whole list, which pins the order too: the reader binds `closeButton` before `stars`.

`Validate` is documented as building the document in a scratch scene and putting the problems in a list. I check three things: the good document passes with no errors, a document with two faults is refused with exactly the errors that `Build` gives for it, and the test's own scene has the same object count afterwards. Comparing with `Build` is better than repeating the messages, because agreement between the two is the property that matters to someone validating a page.

An include's own name and rect replace those of the included root. I use a root of 80 by 80 and include it twice, once as `Big` with a size of 120 by 120 and once with nothing beside it. `Big` has to report 120 by 120, while the plain copy keeps the name `Badge` and its 80 by 80. The second copy matters because the loader reads each document once per page, so an override that leaked into the shared document would show there.

The include bound is separate from the cycle check, so it needs a chain in which every document is different. I write `Step0` to `Step10`, each including the next, with the length derived from `MaxIncludeDepth`, which is 8. Loading `Step0` needs ten nested includes and must return null with an error. Loading `Step8` needs two and must succeed, which shows that the documents themselves are sound. I stay clear of the exact boundary and of the message wording, because I would have to confirm both in the loader's implementation first.

For `MakeTemplate` I instantiate one template twice under the interface root. Each copy's button must have its own `Icon` as target graphic, and changing the sprite of the first to `star_on` must leave the second at `star_off`. Pools rely on that separation. The document stays on disk through both calls, so the test does not depend on whether the template reads it when it is made or when it is instantiated.

The existing expectations in the two converted tests stay as they are. What changes around them is the setup, the cleanup and the comments that described restoring the path by hand. I also name `<string>`, `<vector>` and `<system_error>` among the includes, since the file uses those types directly, and I extend the opening comment to mention the new subjects.

@@ -1,5 +1,6 @@
 // Page documents: the object tree, components and their authored fields, references between
-// objects, included documents, and one clear error per problem naming file and field.
+// objects, included documents and their depth bound, templates, validation, and one clear error
+// per problem naming file and field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,40 @@
         return p;
     });
 }
+
+// A temporary assets folder for page documents. The assets path, which the whole process shares,
+// points at it while it lives. The destructor puts the old path back and deletes the folder, so a
+// test that stops at a failed ASSERT leaves nothing behind for the tests after it.
+class DocumentFolder {
+public:
+    // The process id keeps test runs going on at the same time from sharing, or deleting, each
+    // other's folder; `name` tells the tests of one run apart.
+    explicit DocumentFolder(const std::string& name)
+        : _dir(std::filesystem::temp_directory_path() / ("ui-pages-" + name + "-" + std::to_string(::getpid()))),
+          _saved(Application::AssetsPath()) {
+        // The path changes last: if the folder cannot be made, there is nothing to put back.
+        std::filesystem::create_directories(_dir / "ui");
+        Application::SetAssetsPath(_dir.string());
+    }
+    ~DocumentFolder() {
+        Application::SetAssetsPath(_saved);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+    // The stream is a temporary, so it is flushed and closed by the end of the statement and the
+    // file is complete before a load reads it. Writing a file again replaces its contents.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(_dir / "ui" / file) << text;
+    }
+    json Parse(const std::string& file) const { return json::parse(std::ifstream(_dir / "ui" / file)); }
+
+private:
+    std::filesystem::path _dir;
+    std::string _saved;
+};
 
 // The bad-document test edits this text by position: components[2] is PopupPage, children[0] is
 // Panel, Panel's components[0] is its Image and Panel's children[0] is Title. Reordering entries
@@ -158,6 +196,41 @@
     EXPECT_EQ(scene.ObjectCount(), before) << "nothing of a bad document stays";
 }
 
+// Here the paths do find objects, but not ones with the component that the field holds.
+TEST_F(UiTest, ReferencesToObjectsWithoutTheComponentAreReported) {
+    RegisterPopupPage();
+    json doc = json::parse(kPopup);
+    // Panel has an Image and no Button, Title has a Text and no Image.
+    doc["components"][2]["closeButton"] = "Panel";
+    doc["components"][2]["stars"] = json::array({"Panel/S1", "Panel/Title"});
+    std::vector<std::string> errors;
+    EXPECT_EQ(PageLoader::Build(scene, doc, "Popup.json", root->transform(), errors), nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Popup.json: Popup.PopupPage.closeButton: expected an object with a Button",
+                          "Popup.json: Popup.PopupPage.stars: expected objects with a Image",
+                      }));
+}
+
+TEST_F(UiTest, ValidateGivesTheErrorsOfABuildAndLeavesTheSceneAlone) {
+    RegisterPopupPage();
+    const int before = scene.ObjectCount();
+    json doc = json::parse(kPopup);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(PageLoader::Validate(doc, "Popup.json", errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+
+    doc["components"][2]["closeButton"] = "Panel/Missing";
+    doc["children"][0]["components"][0]["colour"] = "#fff";
+    errors.clear();
+    EXPECT_FALSE(PageLoader::Validate(doc, "Popup.json", errors));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(scene.ObjectCount(), before) << "the document is tried out in a scene of its own";
+
+    std::vector<std::string> built;
+    EXPECT_EQ(PageLoader::Build(scene, doc, "Popup.json", root->transform(), built), nullptr);
+    EXPECT_EQ(errors, built);
+}
+
 TEST_F(UiTest, PagesLoadFromTheAssetsFolderWithIncludedTemplates) {
     // The theme and every bundled document build cleanly.
     std::vector<std::string> errors;
@@ -172,27 +245,15 @@
 }
 
 TEST_F(UiTest, IncludedDocumentsBuildInPlaceWithTheirOwnReferences) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from sharing, or deleting, each
-    // other's folder.
-    fs::path dir = fs::temp_directory_path() / ("huddle-ui-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "ui");
-    // The stream is a temporary, so it is flushed and closed by the end of the statement and the
-    // file is complete before a load reads it. Writing a name again replaces its contents, which
-    // the second half of the test uses.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / "ui" / name) << text; };
-    write("Star.json", R"({"name": "Star", "rect": {"sizeDelta": [80, 80]},
+    DocumentFolder folder("include");
+    folder.Write("Star.json", R"({"name": "Star", "rect": {"sizeDelta": [80, 80]},
         "components": [{"type": "Button", "targetGraphic": "On"}],
         "children": [{"name": "Off", "components": [{"type": "Image", "sprite": "star_off"}]},
                      {"name": "On", "components": [{"type": "Image", "sprite": "star_on"}]}]})");
-    write("Stars.json", R"({"name": "Stars", "components": [{"type": "HorizontalLayoutGroup", "spacing": 10}],
+    folder.Write("Stars.json", R"({"name": "Stars", "components": [{"type": "HorizontalLayoutGroup", "spacing": 10}],
         "children": [{"include": "Star", "name": "First"}, {"include": "Star", "name": "Second", "active": false},
                      {"include": "Loop"}]})");
-    write("Loop.json", R"({"name": "Loop", "children": [{"include": "Loop"}]})");
-    // The assets path is shared by the whole process, so the old value is kept to be put back once
-    // the temporary documents have been read.
-    const std::string saved = Application::AssetsPath();
-    Application::SetAssetsPath(dir.string());
+    folder.Write("Loop.json", R"({"name": "Loop", "children": [{"include": "Loop"}]})");
     std::vector<std::string> errors;
     GameObject* stars = PageLoader::Load(scene, "Stars", root->transform(), &errors);
     EXPECT_EQ(stars, nullptr);
@@ -204,15 +265,13 @@
         << errors[0];
     EXPECT_NE(errors[0].find("Stars.json → "), std::string::npos) << "the chain from the page on: " << errors[0];
 
-    write("Stars.json", R"({"name": "Stars", "components": [{"type": "HorizontalLayoutGroup", "spacing": 10}],
+    // The same page again, now without the include that loops.
+    folder.Write("Stars.json", R"({"name": "Stars", "components": [{"type": "HorizontalLayoutGroup", "spacing": 10}],
         "children": [{"include": "Star", "name": "First"}, {"include": "Star", "name": "Second", "active": false}]})");
-    // Only the page itself is parsed here. Its includes are still read from disk during Build, so
-    // the assets path and the folder must stay in place until that call returns.
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(dir / "ui" / "Stars.json"));
+    // Only the page itself is parsed here. Its includes are still read from disk during Build.
+    json doc = folder.Parse("Stars.json");
     errors.clear();
     stars = PageLoader::Build(scene, doc, "Stars.json", root->transform(), errors);
-    Application::SetAssetsPath(saved);
-    fs::remove_all(dir);
     ASSERT_NE(stars, nullptr) << (errors.empty() ? "" : errors[0]);
     GameObject* first = stars->transform()->Find("First")->gameObject();
     GameObject* second = stars->transform()->Find("Second")->gameObject();
@@ -281,18 +340,71 @@
                       }));
 }
 
+TEST_F(UiTest, AnIncludesNameAndRectReplaceThoseOfTheIncludedRoot) {
+    DocumentFolder folder("rect");
+    folder.Write("Badge.json", R"({"name": "Badge", "rect": {"sizeDelta": [80, 80]}})");
+    json doc = json::parse(R"({"name": "Root", "children": [
+        {"include": "Badge", "name": "Big", "rect": {"sizeDelta": [120, 120]}}, {"include": "Badge"}]})");
+    std::vector<std::string> errors;
+    GameObject* built = PageLoader::Build(scene, doc, "Root.json", root->transform(), errors);
+    ASSERT_NE(built, nullptr) << (errors.empty() ? "" : errors[0]);
+    Transform* big = built->transform()->Find("Big");
+    // The second include says nothing of its own, so it keeps the name and size of the document.
+    Transform* plain = built->transform()->Find("Badge");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(big->gameObject()->GetComponent<RectTransform>()->sizeDelta(), Vector2(120, 120));
+    EXPECT_EQ(plain->gameObject()->GetComponent<RectTransform>()->sizeDelta(), Vector2(80, 80));
+}
+
+// Every document of the chain is a different one, so it is the depth that stops it, not a cycle.
+TEST_F(UiTest, AChainOfIncludesDeeperThanTheBoundIsRefused) {
+    DocumentFolder folder("depth");
+    const int last = MaxIncludeDepth + 2;
+    for (int i = 0; i < last; ++i)
+        folder.Write("Step" + std::to_string(i) + ".json",
+                     R"({"name": "Step", "children": [{"include": "Step)" + std::to_string(i + 1) + R"("}]})");
+    folder.Write("Step" + std::to_string(last) + ".json", R"({"name": "Step"})");
+    std::vector<std::string> errors;
+    EXPECT_EQ(PageLoader::Load(scene, "Step0", root->transform(), &errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+
+    // The end of the same chain is short enough, so the documents themselves are sound.
+    errors.clear();
+    GameObject* built = PageLoader::Load(scene, "Step" + std::to_string(last - 2), root->transform(), &errors);
+    ASSERT_NE(built, nullptr) << (errors.empty() ? "" : errors[0]);
+    Transform* middle = built->transform()->Find("Step");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle->Find("Step"), nullptr);
+}
+
+TEST_F(UiTest, ATemplateBuildsASeparateCopyEachTime) {
+    DocumentFolder folder("template");
+    folder.Write("Badge.json", R"({"name": "Badge", "components": [{"type": "Button", "targetGraphic": "Icon"}],
+        "children": [{"name": "Icon", "components": [{"type": "Image", "sprite": "star_off"}]}]})");
+    const Template badge = PageLoader::MakeTemplate("Badge");
+    GameObject* one = scene.Instantiate(badge, root->transform());
+    GameObject* two = scene.Instantiate(badge, root->transform());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->transform()->parent(), root->transform());
+    EXPECT_EQ(two->transform()->parent(), root->transform());
+    auto* iconOne = one->transform()->Find("Icon")->gameObject()->GetComponent<Image>();
+    auto* iconTwo = two->transform()->Find("Icon")->gameObject()->GetComponent<Image>();
+    EXPECT_EQ(one->GetComponent<Button>()->targetGraphic(), iconOne);
+    EXPECT_EQ(two->GetComponent<Button>()->targetGraphic(), iconTwo);
+    iconOne->SetSprite("star_on");
+    EXPECT_EQ(iconTwo->sprite(), "star_off") << "a change to one copy stays with it";
+}
+
 TEST_F(UiTest, AnIncludeSetsItsOwnValuesOnTheIncludedDocument) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("huddle-ui-set-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "ui");
-    std::ofstream(dir / "ui" / "Badge.json") << R"({"name": "Badge", "components": [{"type": "Button", "targetGraphic": "Icon"}],
+    DocumentFolder folder("set");
+    folder.Write("Badge.json", R"({"name": "Badge", "components": [{"type": "Button", "targetGraphic": "Icon"}],
         "children": [{"name": "Icon", "rect": {"sizeDelta": [40, 40]}, "components": [{"type": "Image", "sprite": "star_off"}]},
-                     {"name": "Extra", "active": false}]})";
-    const std::string saved = Application::AssetsPath();
-    Application::SetAssetsPath(dir.string());
+                     {"name": "Extra", "active": false}]})");
     // The text in `set` is spliced in as the "set" object of the first include. The second include
-    // has none and serves as the control. Badge.json is read during each call, so both builds have
-    // to run before the folder is removed.
+    // has none and serves as the control. Badge.json is read during each call.
     auto build = [&](const char* set, std::vector<std::string>& errors) {
         json doc = json::parse(std::string(R"({"name": "Root", "children": [
             {"include": "Badge", "name": "First", "set": )") + set + "}, {\"include\": \"Badge\", \"name\": \"Second\"}]}");
@@ -306,8 +418,6 @@
     // A separate list keeps these errors apart from those of the build that should succeed.
     std::vector<std::string> bad;
     GameObject* refused = build(R"({"Badge/Nope.Image.sprite": "x", "Badge/Icon.Text.text": "x", "Badge/Icon": 1})", bad);
-    Application::SetAssetsPath(saved);
-    fs::remove_all(dir);
 
     ASSERT_NE(built, nullptr) << (errors.empty() ? "" : errors[0]);
     Transform* first = built->transform()->Find("First");
